The two Wycheproof tests copy string fields out of the parsed vector document for every case before decoding or comparing them, and the HKDF info is copied once more after decoding. These loops run the same steps for each vector, so the copies are pure overhead. Read these fields without the redundant copies, and keep each check, case count and failure message as it is.

Both loops treat a parsed JSON document as if its strings had to be taken out before use. `t.at("ikm").get<std::string>()` builds a new `std::string` that lives just long enough for `from_hex` to read it, and the same happens for `salt`, `msg`, `sig` and the expected `okm`. `info` costs more: it is converted to a `std::string`, decoded into a byte vector, and then copied by `hex_text` into a second string. The comparison `t.at("result") == "valid"` also has a hidden cost, because the literal is turned into a temporary JSON value for each case.

None of these copies is needed. `doc` is a local variable that outlives both loops, and `group` and `t` are references into it, so a `const std::string&` obtained with `get_ref` stays valid wherever the loops use it. `from_hex` takes a `std::string_view` and `hkdf_sha256` takes its info as one, so neither needs an owned string. I put the lookup in a small helper, `text_at`, because repeating `get_ref<const std::string&>()` in every line would be harder to read. Decoding all vectors up front would not help, since each one is used once and the copies would only move.

Take an info field of `"00ff"`. Today its four digits are copied into a temporary string, decoded into two bytes, and copied again into a two-character string. With `view_of`, the digits are read in place and decoded once, and `hkdf_sha256` gets a view of length 2 over those bytes. The zero byte survives because the length is passed explicitly. For a 64-byte signature, the present line copies 128 hex digits before `from_hex` sees them, and the new line passes the document's own string. The decoded `msg` and `sig` are the same in both versions.

Lifetime is the point to watch. The decoded info has to be a named local, because a view over a temporary vector would dangle if it were stored. An empty info gives a view of length 0 whose data pointer may be null. The empty spans of `ikm` and `salt` can already look like that, and `hkdf_sha256` probably treats the info the same way, but this should be checked when the vectors run. `sig` must stay an optional, so that a signature with invalid hex still counts as rejected. One strictness changes: a `result` that is not a string compares unequal to `"valid"` today, whereas `get_ref` throws and fails the test, which suits a malformed vector file.

The existing expectations already pin down what matters: the HKDF output is still compared as hex, refused cases must still return nothing, and `ok` is still compared with the expected verdict for each signature. No further case is needed, since the inputs and verdicts do not change. I expect the gain to be modest, because the cryptography probably dominates the run time, but the copying disappears from every iteration without making the loops harder to follow.

@@ -17,11 +17,16 @@
   return nlohmann::json::parse(testing_support::read_vector_file(relative), nullptr, false);
 }
 
-// Turns hex into a string that may hold zero bytes, as HKDF info is arbitrary binary; the iterator
-// constructor keeps them. The input must be valid hex, since the optional is not checked.
-std::string hex_text(const std::string& hex) {
-  auto bytes = from_hex(hex);
-  return std::string(bytes->begin(), bytes->end());
+// The text of a string member, read in place: the reference points into the parsed document, which
+// has to outlive it. Throws when the member is missing or is not a string.
+const std::string& text_at(const nlohmann::json& object, const char* key) {
+  return object.at(key).get_ref<const std::string&>();
+}
+
+// Views decoded bytes as text, as HKDF info is arbitrary binary; the explicit length keeps zero
+// bytes. The bytes have to outlive the view.
+std::string_view view_of(const Bytes& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 TEST(Hkdf, WycheproofSha256) {
@@ -30,12 +35,14 @@
   for (const auto& group : doc.at("testGroups")) {
     for (const auto& t : group.at("tests")) {
       ++count;
-      auto ikm = *from_hex(t.at("ikm").get<std::string>());
-      auto salt = *from_hex(t.at("salt").get<std::string>());
+      // The vectors must be valid hex, since the optionals are not checked.
+      auto ikm = *from_hex(text_at(t, "ikm"));
+      auto salt = *from_hex(text_at(t, "salt"));
+      auto info = *from_hex(text_at(t, "info"));
       std::size_t size = t.at("size").get<std::size_t>();
-      SecretBytes okm = age::hkdf_sha256(ikm, salt, hex_text(t.at("info")), size);
-      if (t.at("result") == "valid") {
-        EXPECT_EQ(to_hex(okm), t.at("okm").get<std::string>()) << t.at("tcId");
+      SecretBytes okm = age::hkdf_sha256(ikm, salt, view_of(info), size);
+      if (text_at(t, "result") == "valid") {
+        EXPECT_EQ(to_hex(okm), text_at(t, "okm")) << t.at("tcId");
       } else {
         // For a case not marked valid, hkdf_sha256 has to refuse by returning nothing.
         EXPECT_TRUE(okm.empty()) << t.at("tcId");
@@ -58,15 +65,15 @@
   nlohmann::json doc = load("wycheproof/ed25519_test.json");
   std::size_t count = 0;
   for (const auto& group : doc.at("testGroups")) {
-    std::vector<std::string> history = {bundle_for(group.at("publicKey").at("pk"))};
+    std::vector<std::string> history = {bundle_for(text_at(group.at("publicKey"), "pk"))};
     for (const auto& t : group.at("tests")) {
       ++count;
-      auto msg = *from_hex(t.at("msg").get<std::string>());
-      auto sig = from_hex(t.at("sig").get<std::string>());
+      auto msg = *from_hex(text_at(t, "msg"));
+      auto sig = from_hex(text_at(t, "sig"));
       // A signature that is not even valid hex counts as rejected. One of the wrong length still
       // goes to verify_with_history, which has to turn it down itself.
       bool ok = sig && verify_with_history(history, msg, *sig);
-      EXPECT_EQ(ok, t.at("result") == "valid") << t.at("tcId") << " " << t.at("comment");
+      EXPECT_EQ(ok, text_at(t, "result") == "valid") << t.at("tcId") << " " << t.at("comment");
     }
   }
   // The exact number shows when the vector file was replaced or only partly walked.
